Levels can differ only in their background. StartLevel picks that with a chain of level numbers, while the ship's start, the number of cities, the limit on cities under attack and the opening wave threshold are fixed numbers shared by every level. The world's size is also repeated as bare numbers in the background painting. That makes giving a level its own opening difficulty awkward and easy to get wrong. I want these settings stated per level, together in one place, and the world size stated once. Levels 1 to 3 must start exactly as they do today, and so must any other number.

StartLevel mixes two things: the steps every level start goes through, and the facts that make one level different from another. The only facts that can differ today are in an if chain on n. Level 2 calls PaintBandLevel, level 1 calls PaintPictureLevel(37, 100) and level 3 calls PaintPictureLevel(36, 146). Everything else that describes a level is a literal further down: SpawnPlayer(100, 140), eight cities, MaxCitiesUnderAttack = 2 and WaveThreshold = 4.

If someone wants level 3 to open with more enemies or fewer cities, nothing in the present code offers a place to say so. They would have to add another comparison on n next to each literal, and a level would then be described by conditions spread over the whole function. So the gap is structural: a level has no description, only consequences.

The world's size has a related problem. StartLevel sets WorldTilesX to 200 and WorldTilesY to 20, but PaintBandLevel repeats 200 and 20 in its loops, and both painters loop over 640 rows. PaintPictureLevel spawns 20 pieces of scenery 320 pixels apart, which covers the world only because 20 times 320 equals 200 times 32. None of these literals says that it depends on the others.

I want a small record per level, held in a constant table, and a StartLevel that reads it. The record LevelSpec holds the background painter, the scenery frame and the x of its first piece, the ship's start, the city count, the limit on cities under attack and the wave threshold. I leave out what every start resets to the same neutral value, such as VelX or FrameCount, because those are not choices about a level.

The alternative the code suggests is to keep the chain and set a few more variables in each branch. That is shorter at first, but the three branches would have to assign the same set of values, and a forgotten assignment would quietly keep whatever the previous level left behind. With a table row, all the values of a level sit on one line and can be compared with the row above.

For the background I use a function pointer taking no arguments. The picture painter takes the scenery frame and its offset today, yet the tiles and row rates it sets do not depend on either. Once scenery has its own function, PlaceScenery, both painters have the same signature and the table can name them directly. A numeric background kind would only bring back a chain that translates the kind into a call.

Splitting scenery from the picture tiles must not change the order in which objects are created. At present the 20 SpawnAnimation calls come after the tiles and row rates, and before SpawnPlayer. Slot numbers probably depend on that order, since PlayerSlot is whatever SpawnPlayer returns. I therefore call the painter first, then PlaceScenery, and leave SpawnPlayer where it is, so the calls arrive in the same sequence. Level 2 spawns no scenery, which the table states as NoScenery; I use -1 because 0 could be a real sprite frame.

A number outside 1 to 3 needs care. The present chain has no final else, so such a number paints nothing, yet the rest of the start still runs and Level takes the value. I keep that by reserving entry 0 of the table for it: no painter, no scenery, and the same ship, cities and threshold as the real levels. SpecOfLevel maps anything below 1 or above LevelCount to that entry, so a negative number cannot index outside the table.

Level 3 shows the equivalence. Today the scenery loop computes 320 * i + 146 for i from 0 to 19, giving x values from 146 to 6226, all with frame 36 at y 240. The new loop steps x from 0 in units of 320 while it is below 6400, so the last step is 6080. Adding 146 again gives 146 to 6226, with the same 20 pieces in the same order.

The row rates of the band background are the other arithmetic I rewrite, because 319 and 320 are really the middle of a 640-row world. Today row 0 gives (319 / 32) * 4, which is 36, and row 639 gives the same. Rows 319 and 320 both give 0. In the new form each row first finds its distance from the middle: 319 for rows 0 and 639, and 0 for rows 319 and 320. Dividing by 32 and multiplying by 4 gives 36 and 0 again.

The cities keep their positions as well. The present code takes w as 6400 and h as 640, then places city i at (w * i) / 8 and h - 120, so they stand at 0, 800 and so on up to 5600, all at y 520. With LevelPixelsX, LevelPixelsY and a CityCount of 8 the same values result. The division sits inside the loop, so a future level with a CityCount of 0 simply gets no cities and never divides by zero.

I keep the world size as shared constants and do not put it into each record. The picture background places its tiles at rows 0 and 10 and columns 0 and 20, and its slower band covers rows 240 to 539, so that painter really assumes a world 20 tiles high. A height per level would promise a freedom that this painter cannot honour. One set of constants removes the repetition without making that claim.

Callers need no change. The player code ends a level and then calls StartLevel(Level), the window procedure calls StartLevel(n), and both pass only a number. Level still receives n itself and not the index of the entry used, so a restart asks for the same level as before. The level numbers also leave the comments of the two painters, because the table now says which level uses which background.

A test should pin the values a careless table row would break. For levels 1 and 3 that means 20 scenery objects with the right frame and first x, and row rates of 32 at row 239, 16 at rows 240 and 539, and 32 at row 540. For level 2 it means no scenery, and rates of 36 at both outer rows and 0 at both middle ones. For every level it should check eight cities 800 pixels apart at y 520, a limit of 2 and a threshold of 4. Starting an unknown number is worth one case too: no scenery, but the ship and all eight cities present.

@@ -20,31 +20,72 @@
 
 constexpr int32_t FrameCity = 29;
 
-// Levels 1 and 3: two 640 x 320 pictures, each twice side by side; the middle band slides at
-// half the camera's speed.
-void PaintPictureLevel(int32_t scenery, int32_t firstX) {
+// The world has the same size in every level.
+constexpr int32_t TilePixels = 32;
+constexpr int32_t LevelTilesX = 200;
+constexpr int32_t LevelTilesY = 20;
+constexpr int32_t LevelPixelsX = LevelTilesX * TilePixels;
+constexpr int32_t LevelPixelsY = LevelTilesY * TilePixels;
+
+constexpr int32_t ScenerySpacing = 320;  // pixels from one piece of scenery to the next
+constexpr int32_t NoScenery = -1;        // in place of a scenery frame
+
+// Two 640 x 320 pictures, each twice side by side; the middle band slides at half the camera's
+// speed.
+void PaintPictures() {
   PlaceTile(0, 0, 0, 100);
   PlaceTile(0, 20, 0, 100);
   PlaceTile(0, 0, 10, 101);
   PlaceTile(0, 20, 10, 101);
-  for (int32_t r = 0; r < 640; r++) {
+  for (int32_t r = 0; r < LevelPixelsY; r++) {
     RowRate[r] = (r >= 240 && r < 540) ? 16 : 32;
-  }
-  for (int32_t i = 0; i < 20; i++) {
-    SpawnAnimation(320 * i + firstX, 240, scenery, scenery, 1, -1, LayerScenery);
   }
 }
 
-// Level 2: a band of its own tile per row, sliding fastest at the top and bottom.
-void PaintBandLevel() {
-  for (int32_t c = 0; c < 200; c++) {
-    for (int32_t r = 0; r < 20; r++) {
+// One still frame repeated at even steps around the whole world, the first at firstX.
+void PlaceScenery(int32_t frame, int32_t firstX) {
+  for (int32_t x = 0; x < LevelPixelsX; x += ScenerySpacing) {
+    SpawnAnimation(x + firstX, 240, frame, frame, 1, -1, LayerScenery);
+  }
+}
+
+// A band of its own tile per row, sliding fastest at the top and bottom.
+void PaintBands() {
+  for (int32_t c = 0; c < LevelTilesX; c++) {
+    for (int32_t r = 0; r < LevelTilesY; r++) {
       PlaceTile(0, c, r, r + 1);
     }
   }
-  for (int32_t r = 0; r < 640; r++) {
-    RowRate[r] = r < 320 ? ((319 - r) / 32) * 4 : ((r - 320) / 32) * 4;
+  const int32_t middle = LevelPixelsY / 2;
+  for (int32_t r = 0; r < LevelPixelsY; r++) {
+    const int32_t distance = r < middle ? middle - 1 - r : r - middle;
+    RowRate[r] = (distance / TilePixels) * 4;
   }
+}
+
+// What one level may have different from another; the rest of a start is the same for all.
+struct LevelSpec {
+  void (*PaintBkg)();     // or none: nothing is painted
+  int32_t SceneryFrame;   // or NoScenery
+  int32_t SceneryFirstX;  // world x of the first piece
+  int32_t ShipX;          // where the ship starts, world pixels
+  int32_t ShipY;
+  int32_t CityCount;             // spread evenly over the world's width
+  int32_t MaxCitiesUnderAttack;  // the global of this name at the start
+  int32_t WaveThreshold;         // the global of this name at the start
+};
+
+// Entry n is level n; entry 0 serves every number that is no level.
+constexpr LevelSpec LevelSpecs[] = {
+    {nullptr, NoScenery, 0, 100, 140, 8, 2, 4},
+    {PaintPictures, 37, 100, 100, 140, 8, 2, 4},
+    {PaintBands, NoScenery, 0, 100, 140, 8, 2, 4},
+    {PaintPictures, 36, 146, 100, 140, 8, 2, 4},
+};
+constexpr int32_t LevelCount = static_cast<int32_t>(sizeof(LevelSpecs) / sizeof(LevelSpecs[0])) - 1;
+
+const LevelSpec& SpecOfLevel(int32_t n) {
+  return LevelSpecs[(n >= 1 && n <= LevelCount) ? n : 0];
 }
 
 }  // namespace
@@ -63,22 +104,18 @@
   ClearMessages();
   ClearObjects();
 
-  WorldTilesX = 200;
-  WorldTilesY = 20;
+  const LevelSpec& spec = SpecOfLevel(n);
+  WorldTilesX = LevelTilesX;
+  WorldTilesY = LevelTilesY;
   WrapX = 1;
   WrapY = 0;
   InitBkg();
-  if (n == 2) {
-    PaintBandLevel();
-  } else if (n == 1) {
-    PaintPictureLevel(37, 100);
-  } else if (n == 3) {
-    PaintPictureLevel(36, 146);
-  }
+  if (spec.PaintBkg != nullptr) spec.PaintBkg();
+  if (spec.SceneryFrame != NoScenery) PlaceScenery(spec.SceneryFrame, spec.SceneryFirstX);
 
   Level = n;
   Dying = 0;
-  PlayerSlot = SpawnPlayer(100, 140);
+  PlayerSlot = SpawnPlayer(spec.ShipX, spec.ShipY);
   SetBkgX(0, 0);
   SetBkgY(0, 0);
   VelX = 0;
@@ -86,17 +123,15 @@
   SlidePos = 528;
   Facing = 1;
   CitiesUnderAttack = 0;
-  MaxCitiesUnderAttack = 2;
+  MaxCitiesUnderAttack = spec.MaxCitiesUnderAttack;
 
-  const int32_t w = WorldTilesX * 32;
-  const int32_t h = WorldTilesY * 32;
-  for (int32_t i = 0; i < 8; i++) {
-    SpawnCity((w * i) / 8, h - 120);
+  for (int32_t i = 0; i < spec.CityCount; i++) {
+    SpawnCity((LevelPixelsX * i) / spec.CityCount, LevelPixelsY - 120);
   }
 
   FrameCount = 0;
   EnemyCount = 0;
-  WaveThreshold = 4;
+  WaveThreshold = spec.WaveThreshold;
   JammerState = 0;
 
   SoundStopAll();
